A CylinderCollider or WedgeCollider with a size of zero along any axis can never be tapped, while a plain BoxCollider of the same size can. Very small ones are refused too, even when their object is scaled up to a normal size on screen. Flat buttons, coins and ramps modelled this way are silently dead.

Tapping should work on them. A cylinder of no height should act as a disc, and one squashed across its round, or a wedge squashed in height or depth, should act as its flat box. Such a wedge should also be aimed at in its middle. Solids of ordinary proportions must keep their present results.

RayHitsCollider first clips the ray against the three slabs of the collider's box, then trims the result for a cylinder or a wedge. That second step starts by computing size.x * size.y * size.z and returns false when the absolute product is below kTiny, which is 1e-9. The guard is there because the next two statements divide o and d by the whole size vector, so a zero side would produce infinities or NaN. A plain box never reaches it, which is why the shapes disagree.

Take a cylinder of size (1, 0, 1) centred at the origin of an untransformed object, and a ray from (0.25, 2, 0) pointing straight down. The slab test is inclusive at both ends, so a box of that size is hit at t = 2. For the cylinder the product is 0 and the function returns false. A tap on the middle of a disc-shaped button therefore does nothing.

The product is also a poor measure of smallness. A can with sides of 0.0009 has a product of about 7.3e-10 and is refused, while one with sides of 0.0011 has about 1.3e-9 and is tested. Picking passes the inverse of the object's world matrix, so the collider's size is in object units and says little about its size in the world. At a scale of 100 the refused can is 0.09 wide, which is a perfectly sensible target.

Lowering the threshold would only move the problem, since a zero side would still be refused. Replacing a zero side with a small epsilon would avoid the division, but the slope or round would then be computed from huge quotients, and rounding could push tNear past tFar and lose the hit. What I notice instead is that neither shape needs all three sides. The round depends on x and z only, and the slope on y and z only. If each clip divides by just its own two sides, a cylinder of no height is simply a disc and a wedge of no width is a triangular plate, with no special case for either.

That leaves a cross-section that has itself collapsed. Squash a circle along x or z and its outline covers the full length of the other side; squash the wedge's triangle along y or z and the same holds. In both cases the shape fills its flat box, which the slabs have already clipped, so the extra clip has nothing to do and can return true. This gives a flat wedge or a cylinder squashed across its round exactly the answer a flat box gets.

I want the flatness check to be relative, comparing the shorter of the two sides with the longer one, because an absolute limit would bring back the dependence on object units. I choose a ratio of 1e-4: at that thickness the outline differs from the sheet only along a sliver of the edge, and the quotients are where rounding starts to matter. Comparing only the two sides of the cross-section matters as well. A pole 0.01 across and 200 long must stay round, and it does, since its x and z are equal. With an inclusive comparison, two zero sides count as flat, so any cross-section that passes the check has two nonzero sides to divide by.

With this in place, the disc from the first example gives a = 0 and c = 0.0625 - 0.25 = -0.1875, so the ray is inside the round and t is 2. A ray down at x = 0.45, z = 0.45 gives c = 0.155 and still misses, although it lies within the box. The small can at a scale of 100, with a ray starting 2 above its centre, is hit at t = 1.955.

ColliderAimPoint needs to follow. It moves a wedge's aim point by a sixth of the size down and forward, because the centre of the box lies on the slope. A wedge that is flat in height or depth now counts as its whole sheet, so its middle is the collider's centre, and the same flatness check should decide both. For a wedge of size (1, 0, 1) the aim point goes from z = 1/6 to z = 0. TapAim takes this point into world space, so the two functions should agree on what the solid is.

Tests should pin the disc hit and its corner miss, a cylinder with zero x and a wedge with zero y or zero z hit across their full rectangle, and the small can under a large scale. An ordinary cylinder and wedge should keep their t values, since their quotients are the same ones as before, and so should mirrored wedges with a negative side, because the quotients keep the sign of each side.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr float kTiny = 1e-9f;
+// A cross-section no thicker than this share of its width counts as a flat sheet.
+constexpr float kFlatRatio = 1e-4f;
 
 // The part [tNear, tFar] of a ray inside the slab lo <= o + t d <= hi; false when none.
 bool ClipSlab(float o, float d, float lo, float hi, float& tNear, float& tFar) {
@@ -31,11 +33,23 @@
     return tNear <= tFar;
 }
 
-// The part of the ray inside the round x^2 + z^2 <= 1/4 of a unit cylinder.
-bool ClipRound(glm::vec3 o, glm::vec3 d, float& tNear, float& tFar) {
-    float a = d.x * d.x + d.z * d.z;
-    float b = 2.0f * (o.x * d.x + o.z * d.z);
-    float c = o.x * o.x + o.z * o.z - 0.25f;
+// Whether a cross-section with these sides has collapsed to a sheet. A round or a slope then
+// covers the whole sheet, so the box alone says what is hit.
+bool IsFlat(float sideA, float sideB) {
+    float a = std::abs(sideA), b = std::abs(sideB);
+    return std::min(a, b) <= kFlatRatio * std::max(a, b);
+}
+
+// The part of the ray inside the round of a cylinder along y. Its height plays no part here, so
+// a cylinder of no height is a disc.
+bool ClipRound(glm::vec3 size, glm::vec3 o, glm::vec3 d, float& tNear, float& tFar) {
+    if (IsFlat(size.x, size.z)) return true;
+    // Scaled to the circle x^2 + z^2 <= 1/4; the direction scales with the point, so t stays.
+    float ox = o.x / size.x, oz = o.z / size.z;
+    float dx = d.x / size.x, dz = d.z / size.z;
+    float a = dx * dx + dz * dz;
+    float b = 2.0f * (ox * dx + oz * dz);
+    float c = ox * ox + oz * oz - 0.25f;
     if (a < kTiny) return c <= 0.0f;  // along the axis: in or out all the way
     float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) return false;
@@ -43,6 +57,12 @@
     tNear = std::max(tNear, (-b - root) / (2.0f * a));
     tFar = std::min(tFar, (-b + root) / (2.0f * a));
     return tNear <= tFar;
+}
+
+// The part of the ray under the slope of a wedge, the plane y = z once scaled to a unit box.
+bool ClipSlope(glm::vec3 size, glm::vec3 o, glm::vec3 d, float& tNear, float& tFar) {
+    if (IsFlat(size.y, size.z)) return true;
+    return ClipHalfSpace(o.y / size.y - o.z / size.z, d.y / size.y - d.z / size.z, tNear, tFar);
 }
 }  // namespace
 
@@ -54,25 +74,19 @@
     float tNear = 0.0f, tFar = std::numeric_limits<float>::max();
     for (int a = 0; a < 3; ++a)
         if (!ClipSlab(o[a], d[a], -std::abs(half[a]), std::abs(half[a]), tNear, tFar)) return false;
-    const bool round = dynamic_cast<const CylinderCollider*>(&collider) != nullptr;
-    const bool wedge = dynamic_cast<const WedgeCollider*>(&collider) != nullptr;
-    if (round || wedge) {
-        // In the unit box, where every cylinder is round and every slope is the plane y = z;
-        // scaling the direction with the point keeps t a distance along the world ray.
-        glm::vec3 size = collider.size;
-        if (std::abs(size.x * size.y * size.z) < kTiny) return false;
-        o /= size;
-        d /= size;
-        if (round && !ClipRound(o, d, tNear, tFar)) return false;
-        // The wedge keeps what lies under its slope.
-        if (wedge && !ClipHalfSpace(o.y - o.z, d.y - d.z, tNear, tFar)) return false;
-    }
+    if (dynamic_cast<const CylinderCollider*>(&collider) &&
+        !ClipRound(collider.size, o, d, tNear, tFar))
+        return false;
+    if (dynamic_cast<const WedgeCollider*>(&collider) &&
+        !ClipSlope(collider.size, o, d, tNear, tFar))
+        return false;
     t = tNear;
     return true;
 }
 
 glm::vec3 ColliderAimPoint(const BoxCollider& collider) {
-    if (dynamic_cast<const WedgeCollider*>(&collider))
+    // A flat wedge fills its box, so its middle is the box's.
+    if (dynamic_cast<const WedgeCollider*>(&collider) && !IsFlat(collider.size.y, collider.size.z))
         return collider.center + collider.size * glm::vec3(0.0f, -1.0f / 6.0f, 1.0f / 6.0f);
     return collider.center;
 }
